Asking for the thread records of a process reports success even when a thread's data could not be read for a reason other than the thread having ended, or when no thread is left to report. Callers then take a short or empty list for the whole truth. Such read failures should come back as their errno with the caller's list untouched, and a process that ends meanwhile should yield its own current record or ESRCH.

The loop in kinfo_proc_threads_of treats any non-zero result of host::read_thread as a thread that ended meanwhile and moves on. That is right for only one value. The contract of read_thread is 0, ESRCH when the thread is gone, or the errno of the failed read. An EMFILE or EACCES is therefore dropped as if the thread had exited, and the function still returns 0. The caller in kern_proc.cpp tests the returned errno, so it can act on a failure once it is told of one.

The second gap is at the end of the loop. If every listed thread is skipped, the function returns 0 with an empty vector. This happens when the process exits after its own snapshot is taken: either read_thread gives ESRCH, or the thread reads as exited while base.ki_stat is not SZOMB. An empty list with a success code says that the process exists and has no threads, which is not a sensible answer.

For the read failure, I skip on ESRCH and return any other errno. Returning from the middle of the loop raises the question of what out holds, because today it is cleared first and then filled in place. I would rather collect the records in a local vector and swap it into out at the end, so that a failed call leaves the caller's vector as it was. For the empty case, returning ESRCH outright is tempting, but an unreaped zombie still exists and ESRCH would be wrong for it. Asking kinfo_proc_of again settles the matter: it returns the errno if the process is gone, and otherwise it gives a fresh record, which becomes the single entry. In the rare case that a live process has replaced all its listed threads, the caller likewise gets that one record of the process, which is still better than nothing.

Take pid 100 with threads 100, 101 and 102, where reading 101 fails with EMFILE. Today the result is 0 with two records; with the change it is EMFILE and out is not modified. Now take pid 200 with one thread, sleeping when base is filled and in state Z when the thread is read. Today the exited check skips it and the result is 0 with no records. With the change the process is read again, and the list holds one record whose ki_stat is SZOMB, or the call returns ESRCH if the parent has reaped it by then.

A thread that ends while others remain is still left out quietly, and the check for an exited main thread keeps its meaning. ESRCH needs cerrno. A test can easily pin down that a pid that does not exist gives ESRCH and leaves a filled vector alone, and that an unreaped child gives one SZOMB record. The two races depend on timing, so covering them probably needs a substitute for the host reads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "linux/procfs/procfs.h"
@@ -215,17 +216,30 @@
     std::vector<int> tids;
     if (int err = host::list_tids(pid, tids))
         return err;
-    out.clear();
+    // Collected apart, so that a failure leaves the caller's list as it was.
+    std::vector<struct kinfo_proc> records;
+    records.reserve(tids.size());
     for (int tid : tids) {
         host::ProcessSnapshot thread;
-        if (host::read_thread(pid, tid, thread) != 0)
+        int err = host::read_thread(pid, tid, thread);
+        if (err == ESRCH)
             continue;  // the thread ended meanwhile
+        if (err != 0)
+            return err;  // without this thread the list would pass for a complete one
         // A main thread that exited before the others is no thread of a live process.
         if (thread.stat.exited() && base.ki_stat != SZOMB)
             continue;
-        struct kinfo_proc &kp = out.emplace_back(base);
+        struct kinfo_proc &kp = records.emplace_back(base);
         kp.ki_tid = tid;
         fill_thread_part(thread, clock, &kp);
     }
+    if (records.empty()) {
+        // None of the listed threads is left, so the process has most likely ended since it
+        // was read: it is gone, or a zombie with the one record of the process itself.
+        if (int err = kinfo_proc_of(pid, &base))
+            return err;
+        records.push_back(base);
+    }
+    out.swap(records);
     return 0;
 }
